Print hands the page's text to lp with only a title, so lp chooses the type size whatever the text's width. A page with long lines, such as wide tables, code, or a layout wider than 80 columns, is then likely to be broken up on A4 or Letter paper and become hard to read. Pages with lines over 80 columns should print in smaller type, chosen by their longest line, down to the smallest size lp usually offers. The notice after a successful print should say so. Pages within 80 columns should print as they do today.

The job is started with `commands::printCommand`, which gets a title and `printFile` and nothing else. That command line is `lp -t TITLE -- FILE`, so lp receives plain text with no word about its width. The type size is then whatever the spooler uses by default, normally ten characters to the inch. A4 and Letter paper leave roughly seven and a half to eight inches between the margins, so about 80 columns is the most that fits at that size.

Most pages stay within that, because man's usual layout is 80 columns. The window asks man for a width of its own only when fewer columns than man's own fit and the user has not chosen one. A user who chose a wider layout therefore keeps it, and a table or code sample that man does not fill can run past the margin in any layout. The print includes the reader's edits too, and those can be of any length. In all these cases the spooler probably wraps or cuts the lines, and columns that line up on the screen no longer do so on paper.

The remedy that suits this action is to measure the text about to be printed and ask lp for smaller type when it is too wide. lp takes `-o cpi=N` for this, and its manual gives 10, 12 and 17 as the typical values. At seven and a half inches, 12 characters per inch gives 90 columns and 17 gives 127. I keep to those values because filters and printers are most likely to honour them, whereas a computed value such as 13.6 gains little.

Another way would be to have man lay the page out again at 80 columns for printing. That would lose the reader's edits, which the print is meant to include, and it would not help with unfilled tables and code. Wrapping the lines myself before writing the file would only do what the spooler does already. Landscape paper is a further option, but turning the sheet is a bigger surprise than smaller letters, so I leave the orientation alone.

The rule has three outcomes. A longest line of up to 80 columns gives 0 from `smallerType`, which means lp's own type and no extra argument. From 81 to 90 columns it gives 12, and anything above 90 gives 17. Beyond 127 columns even 17 characters per inch is not enough, and such a line may still break. I use 17 there as well, since the line breaks in fewer places and the other wide lines on the page may still come out whole.

`widestLine` should count columns rather than UTF-16 units, although it can stay simple. A newline starts again at column 0. A tab goes on to the next multiple of eight, so a tab after three characters brings the line to column 8. The second half of a surrogate pair and a non-spacing mark add nothing, because neither takes a place of its own on the line. Double-width East Asian characters are counted as one column, since `QChar` does not report that width. A wide line of such text can therefore be underestimated and keep lp's own type, which is what it gets today.

As an example, take a page for `3 printf` whose longest line has 85 columns. Today the job runs as `lp -t "3 printf" -- FILE`, and the last few characters of that line have no room at ten to the inch. With the measurement it runs as `lp -o cpi=12 -t "3 printf" -- FILE`, and 85 columns fit within 90. With a longest line of 100 columns the option becomes `cpi=17`. With 80 columns `smallerType` returns 0, and the command is exactly the one `printCommand` builds now.

The option has to go in front of the arguments that `printCommand` returns. That list ends in `--` and the file, and anything placed after `--` would be read as another file name. `Command` is a plain struct with a public `arguments` list, so `printInType` can prepend the two words here. `printCommand` keeps its signature, and no other caller is affected. A reader who has set a default `cpi` for the printer has it overridden for wide pages only, because the option is absent otherwise.

The reader should also learn why the letters are small, since nobody asked for them. The success callback currently tells the result of `printedWhere` as it stands. For a page in smaller type I append `, in small type for its wide lines`, so the notice can read `Sent to printer PDF as job 12, in small type for its wide lines`. The wording says "for" rather than "to fit", because a line beyond 127 columns may still break. For a page in lp's own type the notice stays word for word the same.

The two callbacks need the chosen value at different times. The one that starts the job already captures by reference and uses `title` that way, so `charactersPerInch` can go along with it. The callback for the result runs after the command has ended, when the locals of `print` are gone. It must therefore hold its own copy, which is why the value is captured by value beside `window`.

Failures need no new handling. `printProblem` looks at the `Result` alone, and its text does not depend on the type size. An lp that rejects the option would fail like any other lp error and be reported through the same warning. I do not expect that, because lp passes options on to the spooler, and a queue that does not know `cpi` most likely ignores it.

Tests should pin the boundaries with a stand-in for lp that records its arguments. Longest lines of 80, 81, 90 and 91 columns should give no option, `cpi=12`, `cpi=12` and `cpi=17`. One case should have its widest line in the middle of the text, so that a count of only the last line is caught. Another should reach its width through a tab. The order of the arguments matters as well, with `-o` ahead of `--`, and so does the notice, with the addition on a wide page and without it on a narrow one.

@@ -4,6 +4,8 @@
  * file behind a progress box. When the command ends, a failure becomes a warning worded after what
  * lp wrote to its error output, and a success becomes a notice on the page naming the printer and
  * the job. While a print or save runs, a new request only raises the running one's progress box.
+ * A text with lines too wide for the paper in lp's own type is printed in smaller type, and the
+ * notice says so.
  */
 #include "Handlers.h"
 #include "OutputRun.h"
@@ -16,6 +18,7 @@
 #include "pages/text/PageNotice.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace output
 {
@@ -24,6 +27,54 @@
 
 namespace
 {
+
+// The longest line that lp's own type, ten characters to the inch, is left to print: the width
+// man lays pages out for by itself.
+constexpr int usualColumns = 80;
+// The longest line that fits at 12 characters to the inch: A4 and Letter paper have some 7.5
+// inches between the margins. At 17 to the inch, the smallest type lp usually offers, 127 fit.
+constexpr int columnsAt12 = 90;
+constexpr int tabColumns = 8;
+
+// The columns of the text's longest line.
+int widestLine(const QString& text)
+{
+    int widest = 0;
+    int column = 0;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\n'))
+            column = 0;
+        else if (character == QLatin1Char('\t'))
+            column += tabColumns - column % tabColumns;
+        // The second half of a surrogate pair and a combining accent take no column of their own.
+        else if (!character.isLowSurrogate() && character.category() != QChar::Mark_NonSpacing)
+            ++column;
+        widest = std::max(widest, column);
+    }
+    return widest;
+}
+
+// The characters per inch to print the text with when its lines are too wide for lp's own type;
+// 0 when they are not. A line too long even for the smallest type breaks in fewer places there.
+int smallerType(const QString& text)
+{
+    const int widest = widestLine(text);
+    if (widest <= usualColumns)
+        return 0;
+    return widest <= columnsAt12 ? 12 : 17;
+}
+
+// The print command, with the type asked for unless it is 0. The option goes first, as after
+// "--" lp takes every word for a file.
+commands::Command printInType(int charactersPerInch, const QString& title, const QString& file)
+{
+    commands::Command command = commands::printCommand(title, file);
+    if (charactersPerInch > 0) {
+        command.arguments.prepend(QStringLiteral("cpi=%1").arg(charactersPerInch));
+        command.arguments.prepend(QStringLiteral("-o"));
+    }
+    return command;
+}
 
 // lp's words for a missing printer say nothing of how to get one: the message adds that.
 QString printProblem(const commands::Result& result)
@@ -85,21 +136,27 @@
 
     const QString title =
         commands::pageWords(window->ManPageField()->text()).join(QLatin1Char(' '));
+    const int charactersPerInch = smallerType(text);
     run->run(
         mainWindow::tr("Printing…"),
         [&](commands::CommandJob* job) {
             // An empty field gives no words, and the job title then falls back to the program's
             // name.
-            job->start(commands::printCommand(title.isEmpty() ? QStringLiteral("Tarvelle") : title,
-                                              printFile));
+            job->start(printInType(charactersPerInch,
+                                   title.isEmpty() ? QStringLiteral("Tarvelle") : title,
+                                   printFile));
         },
-        [window](const commands::Result& result) {
+        [window, charactersPerInch](const commands::Result& result) {
             if (!result.succeeded()) {
                 framework::Dialogs::current().message(window, framework::Dialogs::Kind::Warning,
                                                       printProblem(result));
                 return;
             }
-            pages::text::PageNotice::of(window->editarea())->tell(printedWhere(result));
+            QString notice = printedWhere(result);
+            // The reader did not ask for small type, so the notice gives the reason.
+            if (charactersPerInch > 0)
+                notice += mainWindow::tr(", in small type for its wide lines");
+            pages::text::PageNotice::of(window->editarea())->tell(notice);
         });
 }
 
